The two "ours" playback benchmarks report CPU time and the count of lost pictures, but nothing about how long a picture takes to come through. A picture handed over seconds after the engine delivered it counts the same as one handed over at once, so a connector that saves CPU by letting pictures wait looks like a pure gain. Both benchmarks should also report the mean and the longest time, in milliseconds, from a picture's delivery to its hand-over. The CPU measurement, the lost count and the floors stay as they are.

The benchmark hands the connector a frame through `conn.OnVideo` and learns about the result in a callback. In the `frames16x30` case that callback is `onVideo`, which does one thing: if there is a picture, it increments `g_shown`. The loop in `framesOurs` then waits until `g_shown` reaches `kChannels * kFps` or a deadline of five seconds passes, and adds the shortfall to `lost`. The time at which a single picture arrived is not kept anywhere.

That makes the result blind to one kind of regression. Suppose a picture is delivered and handed over 4 ms later, and in another build the same picture is handed over 4000 ms later. Under the present lines both builds increment `g_shown` before the deadline, both add 0 to `lost`, and the CPU time need not differ, because waiting costs almost none. For playback the difference matters a great deal, since a viewer sees one as smooth and the other as a stall.

With the new counters the two builds part. Take one second of 480 pictures in which each waits 4 ms: `delay_ms` is 4 and `worst_ms` is 4. If a single one of them waits 4000 ms instead, the mean becomes (479 * 4 + 4000) / 480, about 12.3, and `worst_ms` is 4000. This is why I want both numbers: the mean shows a general shift, while the longest wait shows a lone stall that the mean largely hides.

To measure a delay I have to match a hand-over with its delivery, and the callback runs on another thread than the feeder. The frame header offers a key: `value1` is the channel's frame counter, and the callback receives both the channel and the header. `deliverSecond` already numbers its frames `first + tick`, which `header` probably puts into `value1`. So the feeder can note the time under channel and frame number, and the callback can look it up there.

I considered putting the sending time into the header itself, for example into its presentation time, which would need no table. The connector has a video sync option and may well schedule by that time, so changing it could change the very work being measured. A small table beside the connector leaves the input exactly as it is.

The table needs only `kFps` places a channel, because one call of `deliverSecond` sends that many frames to each. Each place also keeps the frame number. Frame 7 of a channel and frame 37 share place 7, and if picture 7 should turn up after 37 has been sent, the numbers differ and it is left out, where a bare timestamp would yield a far too short delay. In `framesOurs` such a straggler has already missed its deadline and been counted in `lost`, so leaving it out of the mean hides nothing.

The order of two steps matters. The feeder has to note the time before it calls `conn.OnVideo`, since a hand-over may follow from another thread before that call returns. On the other side, `onVideo` has to record the delay before it increments `g_shown`, because the waiting loop can end as soon as the last increment is seen, and the report would then miss that last picture. I read the clock at the start of the hand-over, ahead of the lock, so that waiting for the lock is not charged to the connector.

I take the actual moment of delivery and not the planned tick as the starting point. If the feeder wakes late, that is the scheduler's doing and not a delay in the connector. The price is that when one `conn.OnVideo` call blocks, the channels after it in the same tick start their clocks later. The blocked picture itself still carries the wait, because its time is noted before the call, so `worst_ms` would show it.

For the pane benchmark I record in `paneVideo`, just before the picture goes to the pane's `onVideo`. The end point is then the same as in `frames16x30`, and the two results can be compared: if the pane holds up a channel's thread, the following pictures of that channel arrive later and the playback delay grows. Measuring up to the finished drawing would be closer to what a viewer sees, but the benchmark only has a total count of draws, with no way to tell which picture a draw belongs to. The comment at the top should say plainly that the time ends at the pane's door.

A mutex is enough for the shared state. There are 480 deliveries and as many hand-overs a second, so a short lock on each is negligible next to decoding the pictures, and the CPU figures should hardly move. Atomics would need a compare-exchange loop for the longest wait and would still leave a place's number and time as two separate values. Both benchmarks go through `startConnector`, so I clear the table and the sums there, before the connector has any callback to call. A second benchmark therefore does not inherit the first one's figures.

If no picture can be matched, the report sets no counters at all. A mean of 0 would read as a perfect result, whereas a missing column tells the reader that nothing was measured. The same guard avoids a division by zero. The floors get no such numbers, because they decode in the calling thread and hand nothing over.

There is one assumption to check on the first run: the connector has to pass the header on with `value1` intact. If it does not, `delay_ms` and `worst_ms` are absent from both "ours" rows, which is easy to notice. Beyond that, the run should show `worst_ms` at or above `delay_ms` and `lost` computed as before. The delay also includes any pacing that the connector probably does on purpose for its sync option, so the value is meant for comparing builds, and I set no goal for it.

@@ -7,6 +7,8 @@
 //   picture, with the cell's texts and outline, screenfloor.h) 16 pictures a tick at 30 ticks a second, as they
 //   come to be shown, and ours is set against the decoding alone, back to back, too ("against decode").
 // "lost" counts pictures not handed over (not drawn). The goal: within 1.3x (playback 1.5x) of the floor.
+// "delay_ms" and "worst_ms" of ours are the mean and the longest time from the engine's delivery of a picture to its
+// hand-over (for playback: to the pane's onVideo, its drawing not included); they have no goal.
 #include "connector/ctessaroplayback.h"
 #include "display/displayres.h"
 #include "display/idisplay.h"
@@ -26,9 +28,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,18 +96,76 @@
     return h;
 }
 
+// The time pictures take from their delivery to their hand-over. The feeder notes each delivery by channel and frame
+// number; the hand-over, on another thread, finds it by the number in the frame's header.
+class HandOverDelay
+{
+public:
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto& channel : m_sent)
+            for (Sent& s : channel) s = Sent();
+        m_count = 0;
+        m_total = m_worst = Ms(0);
+    }
+    void sent(int channel, int frame)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Sent& s = m_sent[channel][frame % kFps];
+        s.frame = frame;
+        s.at = Clock::now();
+    }
+    void handedOver(int32_t channel, const Tessaro::VideoFrameHeader* header)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!header || channel < 0 || channel >= kChannels || header->value1 < 0) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        const Sent& s = m_sent[channel][header->value1 % kFps];
+        if (s.frame != header->value1) return; // a later second's frame has taken the place
+        const Ms delay = now - s.at;
+        ++m_count;
+        m_total += delay;
+        m_worst = std::max(m_worst, delay);
+    }
+    // no counters when nothing was measured: a 0 would read as no delay
+    void report(benchmark::State& state) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_count == 0) return;
+        state.counters["delay_ms"] = m_total.count() / double(m_count);
+        state.counters["worst_ms"] = m_worst.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    struct Sent {
+        int frame = -1;
+        Clock::time_point at;
+    };
+    mutable std::mutex m_lock; // guards all below
+    Sent m_sent[kChannels][kFps];
+    long long m_count = 0;
+    Ms m_total{0}, m_worst{0};
+};
+HandOverDelay g_delay;
+
 std::atomic<int> g_shown{0};
-void onVideo(int32_t, int32_t, const char16_t*, const Tessaro::VideoFrameHeader*, const BITMAPINFOHEADER*,
-             const void* picture, void*)
-{
-    if (picture) ++g_shown;
+void onVideo(int32_t, int32_t channel, const char16_t*, const Tessaro::VideoFrameHeader* header,
+             const BITMAPINFOHEADER*, const void* picture, void*)
+{
+    if (!picture) return;
+    g_delay.handedOver(channel, header); // before the count, which ends the benchmark's wait
+    ++g_shown;
 }
 void onEvent(int32_t, int32_t, const void*, void*) {}
 
 // The search connector on the null engine, logged in, with a server list of the 16 channels and all shown, handing
-// its pictures to `video`.
+// its pictures to `video`; the delays are measured anew from here.
 void startConnector(CTessaroPlayBack& conn, NullEngine& engine, ConnectorVideoProc video, void* context)
 {
+    g_delay.reset();
     conn.setTestEngine(&engine);
     conn.setCodecEntries(brantle());
     ConnectorInitArgs a;
@@ -134,6 +196,7 @@
             const Tessaro::VideoFrameHeader h = header(first + tick, pic.size());
             const int32_t keys[2] = {0, c};
             const int32_t keyAndFlags[2] = {c, 2};
+            g_delay.sent(c, first + tick);
             conn.OnVideo(0, &keys, &keyAndFlags, &h, pic.data());
         }
     }
@@ -155,6 +218,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         lost += kChannels * kFps - g_shown;
     }
+    g_delay.report(state);
     state.counters["lost"] = double(lost);
     state.SetItemsProcessed(state.iterations() * kChannels * kFps);
 }
@@ -316,7 +380,9 @@
 void paneVideo(int32_t, int32_t channel, const char16_t* info, const Tessaro::VideoFrameHeader* header,
                const BITMAPINFOHEADER* bitmap, const void* picture, void* context)
 {
-    if (picture) static_cast<CAxPaneSearch*>(context)->onVideo(channel, info, header, bitmap, picture);
+    if (!picture) return;
+    g_delay.handedOver(channel, header);
+    static_cast<CAxPaneSearch*>(context)->onVideo(channel, info, header, bitmap, picture);
 }
 
 void playbackOurs(benchmark::State& state)
@@ -344,6 +410,7 @@
         frame += kFps;
         lost += kChannels * kFps - (sp.drawn() - before);
     }
+    g_delay.report(state);
     state.counters["lost"] = double(lost);
     state.SetItemsProcessed(state.iterations() * kChannels * kFps);
 }
